The installed-start test claims that nothing is written beside the program, but it looks only at `bin/`, and its listing leaves out hidden files. When the test runs as a normal user, every other folder of the tree stays writable, which a system-wide install would not allow. A program that drops or rewrites a file under `share/` could therefore pass here and fail for real users. Make the tree's folders read-only throughout, and have every start, including the one that ends at a box, prove that the tree's files and folders are unchanged, naming whatever differs.

The test lays out an installed tree and starts the program from it. Its closing check, under the comment that nothing was written beside the program, lists `bin/` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the result with the single name `mxreader`. That is a claim about one folder out of several, because the tree also has `lib`, `libexec` and `share` folders, and nothing in that listing looks at them.

The set-up has the same narrow view. `initTestCase` calls `OpenFolders(root)`, which gives every folder read and enter rights for everybody plus write rights for the owner, and then takes the write right away from `bin/` alone. If root runs the test, the program runs as another user and cannot create files in the remaining folders anyway. If a normal user runs it, the program runs as the owner of the tree and can create files in any folder except `bin/`.

That difference matters because a system-wide install belongs to root. A program that stores something under `share/` works in a developer's test run and fails on a real machine. The test should behave the same for both kinds of test user, and the strict behaviour is the faithful one.

Take a program that creates `share/mxreader/themes/extra.sui` while a normal user runs the test. Under the present lines the folder is owner-writable, so the file is created, the listing of `bin/` still gives `mxreader`, and that check passes. With the new lines the folder has mode 0555 and the file cannot be created. If it did appear by some other route, the comparison would report `added: share/mxreader/themes/extra.sui`.

Read-only folders alone are not enough. Folder permissions stop files from being created, deleted or renamed, but the owner can still open an existing file for writing. So I also want a picture of the tree taken before any start and compared after each one. `ReadTree` maps each path below the root to a SHA-256 digest of its content, or to the word `folder`. With that, a theme file overwritten in place shows up as `changed:` followed by its path.

I considered taking the write right from the files as well, which would block overwriting directly. I decide against it because `QFile::copy` carries permissions over to the copy. The program probably copies themes into the user's data folder, and a read-only source would then leave the user with read-only copies. That would alter the very start under test, whereas comparing content has no such side effect.

Comparing sizes would be cheaper than hashing, but it misses a rewrite of the same length. Modification times would catch that, yet they depend on the resolution of the file system and report a failure without saying that any content differs. The digest answers the actual question, whether the installed files are still the installed files. It does mean reading the whole tree once per start, which I accept for a test that launches a full program each time.

Hidden entries need attention too. The present filter lacks `QDir::Hidden`, so a `bin/.lock` next to the program would still yield the list with only `mxreader` in it. With the flag the list becomes `.lock` and `mxreader`, and the comparison fails. `ReadTree` uses the same flag and adds `QDir::System`, so that a broken symbolic link is also recorded. I keep the explicit check of `bin/` beside the tree comparison, because it states in absolute terms what belongs there.

The place of the comparison matters as well. I put it directly after `Start` returns and ahead of the branch on `library.isEmpty()`. That way it covers a start that quits by itself and also one that stops at its first box. A start that goes wrong is, if anything, the more likely one to leave something in an odd place.

`TreeChanges` returns a list of readable lines instead of a boolean. The test joins them into the `QVERIFY2` message, so a failure names each path that was removed, changed or added. Comparing the two maps directly would be shorter, but on a failure it would not say which of the many files differs.

For the permissions I split the loop of `OpenFolders` into `SetFolders`, which takes the permissions as a parameter and reports whether they could all be set. `OpenFolders` keeps its meaning and its effect, and it still serves the test's home folders. `SealFolders` gives the same tree 0555. Its result is checked, because a tree that silently stayed writable would bring back today's gap.

Clean-up has to follow. The temporary folder can only be deleted reliably once its owner may write to its folders again, so `cleanupTestCase` now opens the whole tree instead of `bin/` alone. It does so only when the temporary folder is valid. Otherwise `FTree.Path()` has probably no useful value, and walking from it could touch folders that are not ours.

One edge case could make the comparison blind. If a file cannot be read when the first picture is taken, its entry is `unreadable`, and it may be `unreadable` again afterwards even though its content differs. So `initTestCase` looks for such an entry and fails with its path. It also confirms that `bin/mxreader` is in the picture, so that an empty picture cannot pass as a good one.

The helpers deserve a check of their own, since a comparison that never finds anything looks just like a clean program. `treeChangesAreSeen` builds a small folder, expects no changes at first, and then makes four. It deletes `bin/gone.txt`, replaces `before` with the equally long `behind`, creates an empty `lib` folder and writes `share/.hidden`. The expected list pins down all four lines in order, and the untouched `share/kept.txt` must not appear. This part does not start the program, so a failure there points at the test's own code.

@@ -1,14 +1,17 @@
 // The program started from an installed tree by a normal user with a fresh home: no box comes
 // up, and the settings and an empty library land in the user's XDG folders. The program runs
 // as a process of its own (as the unprivileged user "nobody" when the test runs as root), from
-// a copy of the build's files laid out as `cmake --install` lays them out, with bin/ read-only.
+// a copy of the build's files laid out as `cmake --install` lays them out. The folders of that
+// tree are read-only, and a start leaves its files and folders as they were.
 #include "support/TempAppFolder.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -40,13 +43,26 @@
     return !names.isEmpty();
 }
 
+// Gives every folder of the tree, its root included, the same permissions.
+bool SetFolders(const QString &root, QFileDevice::Permissions permissions) {
+    bool set = QFile::setPermissions(root, permissions);
+    QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        set = QFile::setPermissions(walk.next(), permissions) && set;
+    }
+    return set;
+}
+
 // Every folder of the tree can be entered by everybody: QTemporaryDir makes its folder 0700.
 void OpenFolders(const QString &root) {
-    QFile::setPermissions(root, ReadOnlyFolder | QFileDevice::WriteOwner);
-    QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        QFile::setPermissions(walk.next(), ReadOnlyFolder | QFileDevice::WriteOwner);
-    }
+    SetFolders(root, ReadOnlyFolder | QFileDevice::WriteOwner);
+}
+
+// Every folder of the tree is 0555, so that its owner cannot make files in it either: the
+// program may run as the owner, and an installed tree is not the user's to write to. The files
+// keep their permissions, which a copy of them would take over.
+bool SealFolders(const QString &root) {
+    return SetFolders(root, ReadOnlyFolder);
 }
 
 // A folder the program's user owns (root hands it over to "nobody").
@@ -68,6 +84,50 @@
     return lines;
 }
 
+// What a tree holds: each path below its root, with a digest of the file's content, or
+// "folder" for a folder.
+using TTree = QMap<QString, QByteArray>;
+
+constexpr char Unreadable[] = "unreadable"; // in place of the digest
+
+TTree ReadTree(const QString &root) {
+    TTree tree;
+    const QDir base(root);
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = base.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            tree.insert(name, QByteArray("folder"));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        tree.insert(name, read ? digest.result().toHex() : QByteArray(Unreadable));
+    }
+    return tree;
+}
+
+// One line for each path that differs; none when the trees are the same.
+QStringList TreeChanges(const TTree &before, const TTree &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed: ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added: ") + it.key();
+        }
+    }
+    return changes;
+}
+
 struct TRun {
     bool Ended = false; // on its own, within the time
     int ExitCode = -1;
@@ -82,6 +142,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void treeChangesAreSeen();
     void firstStartOfANormalUser_data();
     void firstStartOfANormalUser();
 
@@ -93,6 +154,7 @@
 
     TempAppFolder FTree;
     QString FProgram;
+    TTree FInstalled; // the tree before the first start
 };
 
 void TestInstalledStart::initTestCase() {
@@ -110,15 +172,41 @@
                        root + QStringLiteral("/share/mxreader/themes")));
     QVERIFY(
         CopyFolder(dist + QStringLiteral("/help"), root + QStringLiteral("/share/mxreader/help")));
-    OpenFolders(root);
     FProgram = root + QStringLiteral("/bin/mxreader");
-    QFile::setPermissions(root + QStringLiteral("/bin"), ReadOnlyFolder);
+    QVERIFY(SealFolders(root));
+    FInstalled = ReadTree(root);
+    QVERIFY(FInstalled.contains(QStringLiteral("bin/mxreader")));
+    // A file that cannot be read would hide its changes.
+    const QString unread = FInstalled.key(QByteArray(Unreadable));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
 void TestInstalledStart::cleanupTestCase() {
-    // The tree goes with the test; its owner may remove the program again.
-    QFile::setPermissions(FTree.Path() + QStringLiteral("/bin"),
-                          ReadOnlyFolder | QFileDevice::WriteOwner);
+    // The tree goes with the test; its owner may remove its files again.
+    if (FTree.IsValid()) {
+        OpenFolders(FTree.Path());
+    }
+}
+
+// A check of the check: what a program could do to the tree is told, path by path.
+void TestInstalledStart::treeChangesAreSeen() {
+    TempAppFolder folder;
+    QVERIFY(folder.IsValid());
+    folder.WriteFile(QStringLiteral("bin/gone.txt"), QByteArray("gone"));
+    folder.WriteFile(QStringLiteral("share/kept.txt"), QByteArray("kept"));
+    folder.WriteFile(QStringLiteral("share/rewritten.txt"), QByteArray("before"));
+    const TTree before = ReadTree(folder.Path());
+    QCOMPARE(TreeChanges(before, ReadTree(folder.Path())), QStringList());
+
+    QVERIFY(QFile::remove(folder.FilePath(QStringLiteral("bin/gone.txt"))));
+    // As long as the text it replaces: the size alone would not tell.
+    folder.WriteFile(QStringLiteral("share/rewritten.txt"), QByteArray("behind"));
+    QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("lib")));
+    folder.WriteFile(QStringLiteral("share/.hidden"), QByteArray("hidden"));
+    const QStringList expected{
+        QStringLiteral("removed: bin/gone.txt"), QStringLiteral("changed: share/rewritten.txt"),
+        QStringLiteral("added: lib"), QStringLiteral("added: share/.hidden")};
+    QCOMPARE(TreeChanges(before, ReadTree(folder.Path())), expected);
 }
 
 TRun TestInstalledStart::Start(const QProcessEnvironment &environment) const {
@@ -219,6 +307,9 @@
     }
 
     const TRun run = Start(environment);
+    // The installed tree is as it was, whether the program quit or stopped at a box.
+    const QStringList changes = TreeChanges(FInstalled, ReadTree(FTree.Path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     if (library.isEmpty()) {
         QVERIFY2(!run.Ended, qPrintable(run.Err));
         QCOMPARE(BoxLines(run.Err).size(), 1);
@@ -243,8 +334,9 @@
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/") +
                               (dataHome.isEmpty() ? QStringLiteral(".local/share") : dataHome) +
                               QStringLiteral("/mxreader/themes")));
-    // Nothing was written beside the program.
-    QCOMPARE(QDir(root + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // Nothing was written beside the program, not even a hidden file.
+    const QDir bin(root + QStringLiteral("/bin"));
+    QCOMPARE(bin.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("mxreader")});
 }
 
